A screen reader or dictation tool is told that our edit boxes are editable text, yet it has no way to insert, delete or replace part of that text by offset. Please make that possible for edit boxes, password boxes included. Leave read-only boxes alone, and also boxes in NoEcho mode, whose length stays hidden. The limits of the box should hold, and the cursor should end up after the change, as when typing. The special offsets for the cursor and the end of the text should also work for editing, selecting, moving the cursor and scrolling in these boxes.

FieldAccessible gives an edit box the role QAccessible::EditableText, but its interface_cast has no answer of its own for QAccessible::EditableTextInterface. It compares the type with TextInterface, and any other type probably goes on to QAccessibleWidget, which as far as I know offers no such interface for a plain widget. So the box announces itself as editable while the client gets nothing to edit it with.

This matters most for dictation and for braille input, where the tool works out an offset and wants to put a few characters there. Writing the entire value is a poor replacement. In a password box the tool only sees stars, so it cannot read the value, alter two characters and write the result back. It needs a call that names a range and leaves the rest to the widget.

Qt already has the right contract for this. QAccessibleEditableTextInterface consists of insertText, deleteText and replaceText, and the platform bridge looks for it through interface_cast. I therefore let FieldAccessible inherit it next to SingleLineText and return it from the cast. Custom actions through doAction would be the alternative, but actions carry no offsets or text, and no screen reader would know them.

The three operations are really one. An insertion replaces the empty range at its offset, and a deletion replaces its range with an empty string. I put the checks and the widget calls in replaceText and let the other two forward to it, so the rules for offsets exist once.

For the actual change I prefer selecting the range and calling QLineEdit::insert over building a new string and calling setText. QLineEdit::insert is documented to delete the selected text, insert the new text and validate the result. A validator on the box therefore still has its say, and the maximum length is applied by the widget too. It also leaves the cursor after the inserted text, which is where a person who types expects it, whereas setText would send it to the end.

An empty range needs slightly different preparation. If the user has something selected at that moment, QLineEdit::insert would delete it, although the tool only asked for an insertion elsewhere. So for start equal to end I call deselect and setCursorPosition first, and for any other range I call setSelection. In both cases the user's earlier selection is given up, just as it is when someone clicks elsewhere and types.

Offsets have a second gap. SingleLineText::At already turns -2 into the cursor position and -1 into the end of the text, but it is private and serves the boundary queries such as textAtOffset. The selection, cursor and scroll calls of FieldAccessible pass their numbers straight to QLineEdit. A client that asks for the word at -1 gets a sensible answer, and then the same -1 means something else when it selects.

Take a box with "abc" and a call setSelection(0, 1, -1), meaning from the second character to the end. Today the length is computed as -1 - 1, which is -2, and QLineEdit accepts a negative length as a selection to the left of the start. The result is that "a" is selected. With At applied, start is 1 and end is 3, the length is 2, and "bc" is selected. The comment's existing example, 2 to 5 selecting three characters, gives the same result before and after.

Making At protected is enough to reuse it, and it keeps the meaning of the two special values in one place. I resolve offsets in setSelection, setCursorPosition, scrollToSubstring and replaceText. In scrollToSubstring and replaceText both ends must be resolved before anything moves, because -2 depends on the cursor that those functions then change.

Range checks come next. An end past the text is clamped to characterCount, so deleting 1 to 10 in "abc" removes "bc" and leaves "a". A negative start, a start past the text or a reversed range changes nothing, because after clamping the test start > end catches the last two. For insertText(10, "x") on "abc", start is 10 and end becomes 3, so the call is ignored instead of guessing a position. These early returns happen before the cursor is touched.

As a worked case for the feature itself, take "abcd" and replaceText(1, 3, "x"). Today no such call can be made, because the box does not offer the interface. Afterwards "bc" is selected and replaced, the text is "axd" and the cursor stands at 2. In a Password box holding "abcd" the same call produces the same stored text, since the stars match the characters one for one and the offsets agree.

NoEcho is the exception. masked() covers every mode other than Normal, but a NoEcho box reports an empty text, so its characterCount is 0 and no offset could describe where a change should go. Even an insertion at -1 would land in front of the hidden characters instead of after them. I therefore refuse edits by offset in that mode, and also on a read-only box, through one small predicate, editableByOffset. The interface is still returned for such boxes, because the read-only flag and the echo mode can change while a client holds on to the interface.

Two things outside these functions deserve a check. The text events that QLineEdit sends after an insert should pass through the same rewriting as typed text, so a password box probably goes on announcing stars, but that should be confirmed. A box with an input mask is the other: its positions may count mask blanks that text() leaves out. I would look whether any page uses a mask; the present selection offsets would have the same trouble there.

The program installs this support once from the main window, and the accessibility tests install it as well, so no caller has to do anything. A test should fetch the interface from a QLineEdit, check "abcd" becoming "axd" with the cursor at 2, an insertion at -1, a deletion with an end past the text, and an ignored reversed range. It should also pin down that read-only and NoEcho boxes keep their text, that a validator can still refuse an insertion, that an unrelated selection survives as text when something is inserted elsewhere, and that setSelection(0, 1, -1) on "abc" selects "bc".

@@ -2,7 +2,8 @@
  * Adapts Qt's accessibility layer to the wizard's widgets. Two factories hand out custom
  * interfaces: one gives a Window role to top-level widgets of registered classes, the other
  * replaces the interfaces of line edits, non-editable combo boxes and labels marked as progress
- * bars. An update handler, placed ahead of whatever handler was there, rewrites outgoing events so
+ * bars. The interface of a line edit also lets a screen reader change its text by offset.
+ * An update handler, placed ahead of whatever handler was there, rewrites outgoing events so
  * that password text goes out as stars, a progress label's text change becomes a value change, and
  * a combo box's new value is also told as inserted text. Dynamic properties on the widgets carry
  * the state that these pieces share. InstallScreenReaderSupport must run before the control
@@ -143,8 +144,9 @@
                                                       endOffset);
     }
 
-private:
-    // -2 stands for the cursor, -1 for the end of the text.
+protected:
+    // -2 stands for the cursor, -1 for the end of the text. Shared with FieldAccessible, so that
+    // the special offsets mean the same when it selects or edits as when a text is read.
     int At(int offset) const {
         // For "abc" with the cursor at 1: -2 gives 1, -1 gives 3, and any other offset is passed
         // through unchanged.
@@ -152,8 +154,11 @@
     }
 };
 
-// An edit box: its text, or stars for a password.
-class FieldAccessible : public QAccessibleWidget, public SingleLineText {
+// An edit box: its text, or stars for a password. Parts of the text can be inserted, deleted and
+// replaced by offset, within the limits the edit sets for typed text.
+class FieldAccessible : public QAccessibleWidget,
+                        public SingleLineText,
+                        public QAccessibleEditableTextInterface {
 public:
     explicit FieldAccessible(QLineEdit* edit)
         : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -161,8 +166,18 @@
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
     // True for every echo mode other than Normal, including NoEcho and the password modes.
     bool masked() const { return edit()->echoMode() != QLineEdit::Normal; }
+    // Offsets count the characters of shown(). NoEcho shows none of them, so no offset tells where
+    // in its text a change belongs; such a text is only written as a whole, through Value.
+    bool editableByOffset() const {
+        return !edit()->isReadOnly() && edit()->echoMode() != QLineEdit::NoEcho;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
+        // Given for every edit, because the read-only flag and the echo mode can change later;
+        // replaceText checks them at each call.
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        }
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
         }
@@ -231,14 +246,16 @@
             edit()->deselect();
         }
     }
-    // The end offset is turned into a length: 2 to 5 selects three characters starting at 2.
+    // The end offset is turned into a length: 2 to 5 selects three characters starting at 2, and
+    // 1 to -1 selects all but the first character.
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0) {
-            edit()->setSelection(startOffset, endOffset - startOffset);
+            const int start = At(startOffset);
+            edit()->setSelection(start, At(endOffset) - start);
         }
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(At(position)); }
     // The screen point is mapped into the edit's coordinates before asking for the cursor
     // position.
     int offsetAtPoint(const QPoint& point) const override {
@@ -247,8 +264,44 @@
     // The cursor is moved to the end and then to the start, so the edit scrolls to the end first
     // and settles on the start.
     void scrollToSubstring(int startIndex, int endIndex) override {
-        edit()->setCursorPosition(endIndex);
-        edit()->setCursorPosition(startIndex);
+        // Both are resolved first: -2 stands for the cursor, which the first call moves.
+        const int start = At(startIndex);
+        const int end = At(endIndex);
+        edit()->setCursorPosition(end);
+        edit()->setCursorPosition(start);
+    }
+
+    // An insertion replaces the empty range at its offset; a deletion replaces its range with
+    // nothing.
+    void insertText(int offset, const QString& text) override {
+        replaceText(offset, offset, text);
+    }
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    // For "abcd", replacing 1 to 3 with "x" gives "axd", with the cursor after the "x".
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        if (!editableByOffset()) {
+            return;
+        }
+        // An end past the text is clamped, as it is when the text is read.
+        const int start = At(startOffset);
+        const int end = std::min(At(endOffset), characterCount());
+        // A negative or reversed range, or one that starts past the text, changes nothing and
+        // leaves the cursor where it is; so does an empty range with nothing to insert.
+        if (start < 0 || start > end || (start == end && text.isEmpty())) {
+            return;
+        }
+        if (start == end) {
+            // What the user has selected elsewhere must not be overwritten by the insertion.
+            edit()->deselect();
+            edit()->setCursorPosition(start);
+        } else {
+            edit()->setSelection(start, end - start);
+        }
+        // Replaces the selection and keeps to the edit's validator and maximum length, which
+        // putting a new text together here would have to repeat.
+        edit()->insert(text);
     }
 };
 
